The simulated input device spells out its engine locking by hand wherever an engine is touched. Four engine control calls each take the engine's lock and the shared one in sequence, and delivering, capturing and changing the configuration each reach into an engine's fields under locks of their own. A wrong order could deadlock, and a reader has to check each place separately. Please have that locking stated once per rule, next to the state it protects, with the counting of reached engines shared too. Results, call counts and the moment a tap runs must stay the same.

The locking rules of this device are simple, but they are written out again at each place that needs them. `installTap`, `removeTap`, `start` and `stop` each take `state_->mutex` and then `shared_->mutex` as two separate guards. The first two and `stop` also take `delivery` before that. Nothing but care keeps these sequences in the same order, and a fifth control call would have to copy them once more.

The device side has the same trouble in another form. `deliver` and `capture` both walk `liveEngines()`, lock something inside each engine, test `running`, do their work and increment a local counter. `configurationChangeInFlight` walks the same list to lock `mutex` and clear `running`. So the knowledge of which lock protects which field of `EngineState` is spread over functions that belong to another class.

I want two kinds of repetition gone, and they call for different tools. For work on one engine alone, the natural home is `EngineState` itself, because it already owns `delivery`, `mutex`, `tap`, `running` and `held`. For work that touches an engine and the shared records in one step, `EngineState` is not enough, since it knows nothing of `Shared`. There a small guard type that takes both mutexes fits better.

The first part gives `EngineState` three operations: `deliver`, `capture` and `halt`. Each takes exactly the locks that the corresponding loop body takes today. `deliver` holds `delivery` for its whole length, checks `running` and `tap` inside a short scope on `mutex`, and calls the tap after that scope has closed. That last point matters most, because a tap is allowed to query the device, and a query such as `tapInstalled()` probably needs the same `mutex`.

With those operations in place, `deliver` and `capture` on the device differ only in which one they call. Both return how many engines answered true, so `Shared` gets `countEngines`, which walks `liveEngines()` and counts. It holds no engine lock while it calls the action. It could lock `mutex` for the action instead, and that would suit `capture`, but it would be wrong for `deliver`, which has to take `delivery` first and must not hold `mutex` while the tap runs.

Take three live engines: one running with a tap, one running without a tap, and one stopped with a tap. Today `deliver` reaches the first, hits `continue` for the other two and returns 1. With the new code, `EngineState::deliver` returns true for the first and false for the other two, so `countEngines` returns 1 as well. The tap still receives the buffer once, on the caller's thread.

For the same three engines, `capture` gives 2 today, because it only asks for `running` and pushes the buffer onto `held` whether or not a tap exists. `EngineState::capture` keeps that single check and that push, so the result is again 2, and the stopped engine's `held` does not grow. The comment that explains why a missing tap is no obstacle moves along with the check, since it would otherwise sit above a function that no longer shows the condition.

The configuration change needs no count, so I keep it as a plain loop that calls `halt()` on each engine from `liveEngines()`. Forcing it through `countEngines` would mean inventing a return value that nobody reads. `halt` clears `running` and leaves `held` alone, just as the loop body does today. The loop still finishes before the function that runs the handlers is returned, so handlers find the engines already stopped.

For the two-mutex case I add `StateLock`, a struct with two `std::lock_guard<std::mutex>` members, `engine` and `shared`. C++ initialises members in declaration order and destroys them in reverse, so the order is fixed by the type and not by each caller. I considered a single `std::scoped_lock` over both mutexes. It avoids deadlock by its own algorithm, but it would blur the documented order that the nesting with `delivery` also relies on, so I prefer the explicit order.

`installTap` and `removeTap` share more than the two mutexes. Both take all three locks, note the call in the records and then assign `tap`. A private `changeTap` does this once and takes a callable for the part that differs. It passes in whether a tap was installed before the assignment, which `installTap` needs for its overlap count. The existing comment there insists that the check comes before the assignment. In `changeTap` the callable runs first and the assignment follows, so the sequence holds for both callers.

As an example, two `installTap` calls in a row on a fresh engine give two entries in `installedTaps` and an `overlappingTaps` of 1 today, because `state_->tap` is empty at the first call and set at the second. In the new code the callable receives false and then true, so the numbers are the same. A following `removeTap` passes `nullptr`, which converts to an empty `TapBlock`, and raises `removeTapCalls` by one while leaving `overlappingTaps` at 1.

`start` and `stop` only swap their two guards for a `StateLock`. In `start` the guard covers the whole body, so a scripted `startError` is still counted in `startCalls` and still returns before `running` is set. In `stop` the guard has to stay inside the inner braces, because the held buffers go to the tap after both mutexes are free. The outer lock on `delivery` stays as it is. I do not fold `stop` into `EngineState`, since its count and its state change happen under both mutexes together, and splitting them would let another thread see one without the other.

No public name or signature changes, so callers are unaffected. The unit tests already rely on `capture` and `deliver` returning 1 for a single running engine, and on `running()` and `tapInstalled()` being false after a session ends. `countEngines` is a template, so the lambdas are called directly and need no `std::function`, and nothing here needs another include.

The cases worth pinning in a test are the ones with several engines, since a single engine cannot tell a correct count from a constant. The mix described above should give 1 for `deliver` and 2 for `capture`. A second useful case is a tap that calls `records()` or `running()` on the device during a delivery, because it would hang if `mutex` were ever held around the tap. A third is a buffer captured before a configuration change, which should still reach the tap at the next `stop()`.

@@ -25,6 +25,37 @@
   InputEngine::TapBlock tap;
   bool running = false;
   std::vector<BufferRef> held;  // captured, not yet delivered
+
+  // Runs the tap with `buffer`. Returns false, and does nothing, if the engine is stopped or has no
+  // tap.
+  bool deliver(const BufferRef& buffer) {
+    // The tap cannot change while `delivery` is held, so it is called outside
+    // `mutex` and may query the device.
+    std::lock_guard tapStays(delivery);
+    {
+      std::lock_guard lock(mutex);
+      if (!running || !tap) return false;
+    }
+    tap(buffer);
+    return true;
+  }
+
+  // Keeps `buffer` for the engine's stop(). Returns false, and does nothing, if the engine is
+  // stopped. Needs no tap, unlike deliver: whether a tap exists matters when stop() hands the
+  // buffers over.
+  bool capture(const BufferRef& buffer) {
+    std::lock_guard lock(mutex);
+    if (!running) return false;
+    held.push_back(buffer);
+    return true;
+  }
+
+  // Stops the engine as a configuration change does: nothing is delivered, and captured buffers
+  // stay in `held`.
+  void halt() {
+    std::lock_guard lock(mutex);
+    running = false;
+  }
 };
 
 // Owned jointly by the device and its engines; `mutex` guards every other field.
@@ -51,12 +82,32 @@
       if (auto e = weak.lock()) live.push_back(std::move(e));
     return live;
   }
+
+  // Calls `action` on every live engine and returns for how many it returned true. No lock is held
+  // during the call, so `action` takes the engine's locks itself and may run a tap.
+  template <typename Action>
+  std::size_t countEngines(Action action) const {
+    std::size_t count = 0;
+    for (auto& engine : liveEngines())
+      if (action(*engine)) ++count;
+    return count;
+  }
 };
 
 namespace {
 
 using Shared = InputDevice::Shared;
 using EngineState = InputDevice::EngineState;
+
+// Holds an engine's `mutex` and the shared `mutex` together. Members are initialised in the order
+// of their declaration, so `engine` must stay first to keep the lock order given at the top of
+// this file.
+struct StateLock {
+  StateLock(EngineState& e, Shared& s) : engine(e.mutex), shared(s.mutex) {}
+
+  std::lock_guard<std::mutex> engine;
+  std::lock_guard<std::mutex> shared;
+};
 
 class Engine final : public InputEngine {
  public:
@@ -68,25 +119,18 @@
     return shared_->format;
   }
 
-  // A second tap replaces the first and is counted as an overlap, so the check must come before
-  // the assignment.
+  // A second tap replaces the first and is counted as an overlap.
   void installTap(std::uint32_t bufferSize, const AudioFormat& format, TapBlock block) override {
-    std::lock_guard delivery(state_->delivery);
-    std::lock_guard engine(state_->mutex);
-    std::lock_guard lock(shared_->mutex);
-    shared_->records.installedTaps.push_back({bufferSize, format});
-    if (state_->tap) ++shared_->records.overlappingTaps;
-    state_->tap = std::move(block);
+    changeTap(std::move(block), [&](InputDevice::Records& records, bool hadTap) {
+      records.installedTaps.push_back({bufferSize, format});
+      if (hadTap) ++records.overlappingTaps;
+    });
   }
 
   // Buffers already captured stay in `held`; if no new tap is installed, the next stop discards
   // them.
   void removeTap() override {
-    std::lock_guard delivery(state_->delivery);
-    std::lock_guard engine(state_->mutex);
-    std::lock_guard lock(shared_->mutex);
-    ++shared_->records.removeTapCalls;
-    state_->tap = nullptr;
+    changeTap(nullptr, [](InputDevice::Records& records, bool) { ++records.removeTapCalls; });
   }
 
   void prepare() override {
@@ -96,8 +140,7 @@
 
   // A scripted failure still counts as a start call and leaves `running` as it was.
   Failure start() override {
-    std::lock_guard engine(state_->mutex);
-    std::lock_guard lock(shared_->mutex);
+    StateLock lock(*state_, *shared_);
     ++shared_->records.startCalls;
     if (shared_->startError) return shared_->startError;
     state_->running = true;
@@ -113,8 +156,7 @@
     std::vector<BufferRef> held;
     TapBlock tap;
     {
-      std::lock_guard engine(state_->mutex);
-      std::lock_guard lock(shared_->mutex);
+      StateLock lock(*state_, *shared_);
       ++shared_->records.stopCalls;
       state_->running = false;
       // Emptying the list here means a second stop does not deliver the same buffers again.
@@ -147,6 +189,17 @@
   }
 
  private:
+  // Puts `next` in place of the current tap; an empty `next` removes it. `record` notes the call in
+  // the records and is told whether a tap was installed, so it must run before the assignment.
+  template <typename Record>
+  void changeTap(TapBlock next, Record record) {
+    // Waits for a delivery in progress, so the old tap is not running once this returns.
+    std::lock_guard delivery(state_->delivery);
+    StateLock lock(*state_, *shared_);
+    record(shared_->records, static_cast<bool>(state_->tap));
+    state_->tap = std::move(next);
+  }
+
   std::shared_ptr<Shared> shared_;
   std::shared_ptr<EngineState> state_;
 };
@@ -184,32 +237,11 @@
 // With three live engines, one stopped and one without a tap, the buffer reaches one tap and the
 // result is 1.
 std::size_t InputDevice::deliver(const BufferRef& buffer) {
-  std::size_t reached = 0;
-  for (auto& engine : shared_->liveEngines()) {
-    // The tap cannot change while `delivery` is held, so it is called outside
-    // `mutex` and may query the device.
-    std::lock_guard delivery(engine->delivery);
-    {
-      std::lock_guard lock(engine->mutex);
-      if (!engine->running || !engine->tap) continue;
-    }
-    engine->tap(buffer);
-    ++reached;
-  }
-  return reached;
-}
-
-// Needs a running engine but no tap, unlike deliver: whether a tap exists matters when stop()
-// hands the buffers over.
+  return shared_->countEngines([&](EngineState& engine) { return engine.deliver(buffer); });
+}
+
 std::size_t InputDevice::capture(const BufferRef& buffer) {
-  std::size_t took = 0;
-  for (auto& engine : shared_->liveEngines()) {
-    std::lock_guard lock(engine->mutex);
-    if (!engine->running) continue;
-    engine->held.push_back(buffer);
-    ++took;
-  }
-  return took;
+  return shared_->countEngines([&](EngineState& engine) { return engine.capture(buffer); });
 }
 
 void InputDevice::changeConfiguration(std::optional<AudioFormat> format) {
@@ -227,10 +259,7 @@
     // Copied so that they run without the lock; a handler may then add or remove observers.
     for (auto& [token, handler] : shared_->observers) handlers.push_back(handler);
   }
-  for (auto& engine : shared_->liveEngines()) {
-    std::lock_guard lock(engine->mutex);
-    engine->running = false;
-  }
+  for (auto& engine : shared_->liveEngines()) engine->halt();
   return [handlers = std::move(handlers)] {
     for (const auto& handler : handlers) handler();
   };
